The printer address field is tested for what it shows and for how typed text is read, but no test says that a stored address survives being shown and then read back untouched. An IPv6 host on the default port also has no check of its shown text. Cover both, including the default port, the lowest and highest ports, and a blank host, so that opening and saving the sheet cannot silently change the printer.

`printerAddressText` produces the text the printer sheet's address field starts with, and `parsePrinterAddress` turns that field into what `setDevicePrinter` takes. If a user opens the sheet and saves without touching the field, the output of the first function becomes the input of the second. The checks here compare `printerAddressText` with literal strings, and the parsing suite that ends with `UnclosedBracket` is a separate set of cases. Nothing ties the two together, so their expectations could drift apart while each half still looks sensible.

The IPv6 check on the text side uses host `fd00::5` with port 9101 and expects `[fd00::5]:9101`. The header says the brackets belong to the form that carries a port, and that on 9100 the host stands alone. For `fd00::5` with no port stored, the expected text is therefore `fd00::5`. Today an implementation that returned `[fd00::5]` for that record would pass these text checks. With the new expectations it fails, both for an unset port and for a stored 9100. They belong directly after the bracketed case, because the two rules explain each other.

For the round trip I prefer a parameterised suite that feeds one function's result straight into the other. I could add more literal strings to both existing sets instead, but then a reader would have to match them up by eye, and a later change to one set would not disturb the other. Each case holds the stored host and port and the address expected back. The suite reuses `config` and `at`, so it needs no new way to build records. The shown text does not appear in a case, since the literal checks already cover the exact form.

Two inputs show what the suite pins down. Host `fd00::5` with port 9101 is shown as `[fd00::5]:9101` and must come back as host `fd00::5` and port 9101. The same host with no port is shown as `fd00::5`, which has more than one colon, so the parser must treat it as a bare IPv6 host on port 9100 and not take the final 5 for a port. For a plain host I include an unset port, 9101, and the limits 1 and 65535, because a stored port at either end of the accepted range has to be read back without an error.

A blank host behaves differently and deserves its own case. With host `"  "` and port 9101 the field is empty, so the stored port has nowhere to appear, and the parser returns no host with port 9100. That follows from the two functions' documented rules, but it is easy to overlook, so the case states it and a comment explains it. The suite also expects `error` to be `std::nullopt` throughout, since a field nobody has edited should not be refused in these cases. Only tests change here, and the rules themselves stay as they are.

@@ -125,6 +125,9 @@
   // last group of the address.
   EXPECT_EQ(printerAddressText(config({text("fd00::5"), none, none, none, 9101})),
             QStringLiteral("[fd00::5]:9101"));
+  // On the default port no port follows the address, so the brackets are left out as well.
+  EXPECT_EQ(printerAddressText(config({text("fd00::5")})), QStringLiteral("fd00::5"));
+  EXPECT_EQ(printerAddressText(config({text("fd00::5"), none, none, none, 9100})), QStringLiteral("fd00::5"));
   // Without a usable host the field stays empty, even though a port is stored.
   EXPECT_EQ(printerAddressText(config({text("  "), none, none, none, 9101})), QString());
 }
@@ -178,6 +181,36 @@
                                   PrinterAddressError::unclosedBracket}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundTripCase {
+  const char* name;
+  const char* host;
+  std::optional<quint16> port;
+  PrinterAddress readBack;
+};
+
+class PrinterAddressRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
+
+// Saving the printer sheet with the field untouched parses the very text that the sheet showed.
+TEST_P(PrinterAddressRoundTrip, ReadsBackWhatItShows) {
+  const auto& c = GetParam();
+  const auto shown = printerAddressText(config({text(c.host), none, none, none, c.port}));
+  const auto parsed = parsePrinterAddress(shown);
+  EXPECT_EQ(parsed.address, c.readBack);
+  EXPECT_EQ(parsed.error, std::nullopt);
+}
+
+// With a blank host the field is empty, so a stored port isn't shown and reads back as 9100.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PrinterAddressRoundTrip,
+    ::testing::Values(RoundTripCase{"HostPortUnset", "p.local", std::nullopt, at("p.local", 9100)},
+                      RoundTripCase{"HostAndPort", "p.local", 9101, at("p.local", 9101)},
+                      RoundTripCase{"LowestPort", "p.local", 1, at("p.local", 1)},
+                      RoundTripCase{"HighestPort", "p.local", 65535, at("p.local", 65535)},
+                      RoundTripCase{"V6PortUnset", "fd00::5", std::nullopt, at("fd00::5", 9100)},
+                      RoundTripCase{"V6AndPort", "fd00::5", 9101, at("fd00::5", 9101)},
+                      RoundTripCase{"BlankHostLosesPort", "  ", 9101, at(nullptr, 9100)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(DeviceRules, HubBranchNameAndSetupForm) {
   // Blanks alone count as no hub. Otherwise the text is trimmed and passed on as typed.
   EXPECT_EQ(lanHubArgument(QStringLiteral("  ")), std::nullopt);
